The screen shape check tells drawn elements apart by their hierarchy path, but two root objects with the same name give matching elements below them the same path. The element drawn later then replaces the earlier one, so an earlier one that is cut off by the screen's edge goes unreported. Elements under same-named roots should be recorded separately, and should match up between screen shapes.

`Look` records what it sees in a map keyed by `PathOf`. For an object with a parent, `PathOf` writes the name and the index among the parent's children, so siblings with equal names stay distinct. For a root, `parent` is null, the search is skipped and `index` stays 0. Every root is therefore written as its name plus `#0`, and two roots with one name produce identical paths for elements at the same place below them. Because `Look` assigns with `seen[...] = {place, box}`, the later element in the draw list silently overwrites the earlier one.

Take two roots named `Popup`, each with a first child `Title`. The first title is `Cut` and the second, drawn later, is `Inside`. At present both get `Popup#0/Title#0`, and the map ends with one entry that says `Inside`. The cut title is lost before any expectation can look at it. With roots numbered, the map holds `Popup#0/Title#0` as `Cut` and `Popup#1/Title#0` as `Inside`, and both can be checked. A root whose name is unique still gets `#0`, so its paths read as they do now.

The number has to mean the same thing in separate runs, since the 16:9 result is compared with the other shapes by path. A pointer value would separate the roots but could not be relied on to match between runs. `Transform` offers `GetSiblingIndex()`, but its declaration does not say what it returns for a root, so I do not want to rely on it. The draw list has a defined order, by sorting order and then hierarchy, which should not depend on the screen shape. I therefore number the roots of each name in the order in which they first appear in that list.

The numbering walks all of `list.items` before `Look` applies its alpha and `Checked` filters. If it counted only recorded elements, a popup that happens to be skipped on one shape would shift the numbers of the roots after it, and unrelated elements would be compared. One dependency remains: if a root has no item in the draw list at all on one shape, later roots of that name still move up. That would need a scene that draws different roots for different screen shapes, which is probably rare. Looking a root up with `at` is safe, because every object passed to `PathOf` comes from the same list that was numbered.

No new expectation is needed, since the existing per-scene test reads this map and will now probably see the elements that were overwritten. It may therefore report a cut element that was hidden until now, and that would be a genuine layout fault in the scene. The case worth pinning down is two same-named roots with equal subtrees, where the earlier one is cut: both entries must be present, and the cut one must keep its own box.

@@ -49,14 +49,34 @@
 // What each looked-at frame shows: element path -> where it is.
 using Sight = std::map<long long, std::map<std::string, Seen>>;
 
-std::string PathOf(const GameObject* go) {
+// The number that tells a root from the others of its name.
+using RootNumbers = std::map<const Transform*, int>;
+
+// A root has no parent to count its place under, so roots of one name are numbered in the order
+// they are first drawn in, which is the same on every screen shape. All that is listed counts,
+// looked at or not, so that an element left out does not shift the numbers.
+RootNumbers NumberRoots(const DrawList& list) {
+  RootNumbers numbers;
+  std::map<std::string, int> met;  // name -> how many roots of that name so far
+  for (const DrawItem& item : list.items) {
+    const Transform* root = item.graphic->transform()->root();
+    if (numbers.contains(root)) continue;
+    numbers[root] = met[root->gameObject()->name()]++;
+  }
+  return numbers;
+}
+
+std::string PathOf(const GameObject* go, const RootNumbers& roots) {
   std::string path;
   for (const Transform* t = go->transform(); t; t = t->parent()) {
     const Transform* parent = t->parent();
     int index = 0;
-    if (parent)
+    if (parent) {
       for (int i = 0; i < parent->childCount(); ++i)
         if (parent->GetChild(i) == t) index = i;
+    } else {
+      index = roots.at(t);
+    }
     path = t->gameObject()->name() + "#" + std::to_string(index) + (path.empty() ? "" : "/") + path;
   }
   return path;
@@ -100,6 +120,7 @@
   std::map<std::string, Seen> seen;
   const float w = float(Screen::width()), h = float(Screen::height());
   const DrawList list = CollectDrawList();
+  const RootNumbers roots = NumberRoots(list);
   for (const DrawItem& item : list.items) {
     if (item.alpha < 0.05f || !Checked(item.graphic)) continue;
     Rect local = item.rect;
@@ -115,7 +136,7 @@
       place = Place::Inside;
     else if (box.xMax() <= 0 || box.yMax() <= 0 || box.xMin() >= w || box.yMin() >= h)
       place = Place::Outside;
-    seen[PathOf(item.graphic->gameObject())] = {place, box};
+    seen[PathOf(item.graphic->gameObject(), roots)] = {place, box};
   }
   return seen;
 }
